The host's OS double does not always turn file trouble into an answer. A folder listing that breaks off partway raises a filesystem error, although callers are promised a plain false. Starting a path that is really a directory is recorded as an existing program or can even end the test process. The recorded working directory is also wrong for a program in the root or one given by bare name. Failed listings and reads should give a clear negative result with no partial names or bytes, and the working directory should be the program's real folder, so that loader tests can rely on the records.

The OS double stands in for the system's services, yet some of what it does touches real files. It lists the folder in `tempDir`, reads the start of the file at `ownPath` as image headers, and copies the file of a program that is being started. In each of these places it relies on a standard library convenience that reports failure differently from what the double's callers expect. I want file trouble to come back as a return value or as a field of the record.

The first case is `PrivateDirectoryEntries`. The comment there says that with the error code nothing is raised, but the error code only reaches the constructor of `directory_iterator`. The range-based for loop advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The interface promises that this function raises only when out of memory and returns false when the directory cannot be listed, and the loader's run file code tests exactly that false.

The cure is to write the loop out and advance with `increment(error)`. The loop condition then checks both the error and the end iterator, so a failure in the constructor and a failure in the middle take the same way out. I also remember the size of `names` on entry and resize back to it on error. Otherwise a caller that gets false could be left with half a listing that looks like a whole one.

I keep the appending behaviour. The present loop pushes onto whatever `names` already holds, so a vector with two names and a folder with three files ends up with five. The new loop gives the same five on success. If the listing breaks off after the first file, the present code raises with three names in the vector, while the new code returns false with the original two.

The second case is `StartProgram`. It opens an `std::ifstream`, takes the stream's state as `programExisted`, and then copies the bytes through `istreambuf_iterator`. On a POSIX system a directory can be opened for reading, and only the read fails, so the state of a freshly opened stream says too little. What happens next depends on the standard library. Either the stream buffer throws from its failed read, or it reports end of file and the record shows an existing program with no bytes.

The throwing variant is the worse one, because `StartProgram` is `noexcept` and an exception that leaves it ends the whole test process. The iterators work on the stream buffer directly, so the stream's own habit of catching exceptions and setting `badbit` does not help. A test that hands over a folder by mistake should see `programExisted` false and go on to a readable check.

A third place, `RunningImageHeaders`, reads with `in.read` and trims the string by `gcount`. This works for short and missing files, but after a read that fails partway the result again depends on what the library counted. Since both functions ask the same question, namely which bytes a file holds and whether they could be read, I give them one helper, `ReadFileStart`, with a limit. The headers pass `kImageHeaderSize`, and a start passes `kWholeFile`.

I considered keeping the streams and wrapping them in `try` and `catch`, as `DeleteHeldFile` probably does for its record. That would stop the termination, but it would still leave `programExisted` to be set before the read, and a library that reports end of file on a failed read would still go unnoticed. With `::open` and `::read` the three outcomes are distinct: a positive count, zero at the end, and a negative value on failure. The small class `ReadOnlyFile` closes the descriptor on every way out, including an allocation that fails while the string grows.

The other candidate is `ByteFile`, which the program already uses for its own files. I do not want it here, because its opens and reads probably pass through the fault injection hooks. A read made by the double for its own record would then use up a fault that a test has placed for the loader. The present streams bypass those hooks, and the helper keeps it that way, which I say in a comment because the choice is not obvious.

The helper has to cope with short reads, so it loops until the limit is reached or a read returns zero. An interrupted call, reported as `EINTR`, is repeated and not taken for a failure. On a real failure it clears the string and returns false, so no partial content can be mistaken for a file. For an own file of 300 bytes, the present code trims its buffer to 300 by `gcount`. The new code gets 300 from the first read and zero from the second, and the span again has 300 bytes. A missing file gives an empty span both before and after.

The fourth weakness is the working directory. The present expression is `program.substr(0, program.find_last_of('/'))`. For `/tmp/a/run.exe` this gives `/tmp/a`, which is right. For `/run.exe` the slash is at position 0 and the result is an empty string, which names no folder. For a bare `run.exe` the search returns `npos`, so `substr` gives the whole text and the record claims that the program itself is its working directory.

`FolderOf` treats these two cases separately. It returns `/` for the file in the root and `.` for the bare name, and the usual path still gives `/tmp/a`. I prefer this to `std::filesystem::path::parent_path`, which yields an empty path for a bare name and would still need a special case. The search for the last slash also keeps the text of ordinary paths exactly as it is recorded today, which matters for tests that compare the string.

What a start returns does not depend on the file today, and I leave that alone. A missing program is still recorded in `launches` with `programExisted` false, and `failStart` is still consulted after the record is made. A directory now takes the same route as a missing file. An empty but readable file still counts as existing, because its first read returns zero and not an error.

Tests should pin down a start with a directory as the program, expecting `programExisted` false, empty `programBytes` and one launch recorded. They should also cover the working directory for `/run.exe`, `run.exe` and a nested path, an own file shorter than the header limit and one longer than it, and a program file larger than one chunk of 64 KiB so that the loop runs more than once. For the listing, a `tempDir` that does not exist should return false and leave a prefilled vector as it was. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests on reading the loop.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -22,7 +23,9 @@
 namespace host {
 // Stands in for the system's services: the functions take scripted answers from the one OsDouble
 // returned here and record in it what they were asked. No program is started, but files are real:
-// temporary files are made and deleted in tempDir, and the file of a program to start is read.
+// temporary files are made and deleted in tempDir, and the files of the running program and of a
+// program to start are read. A file or folder that cannot be read shows in the answer or in the
+// record; it raises no error of its own.
 // MakePrivateDirectory has to succeed before CreatePrivateFile can. The spans given out for
 // headers and digest record point into the double, so they last only until its strings change.
 OsDouble& Os() noexcept {
@@ -61,6 +64,69 @@
   if (posix_hooks::RefuseAllocation()) throw std::bad_alloc();
 }
 
+// The double reads files for itself in two places: the running image's headers and the program to
+// start. Both use the descriptor below and not ByteFile, so that what the double looks at never
+// uses up a fault that a test has placed for the loader.
+
+// A file open for reading, closed when its scope ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) noexcept {
+    // A signal may interrupt the call; that is no failure, and the call is made again.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const noexcept { return descriptor_ >= 0; }
+
+  // Reads at most count bytes and returns how many came: 0 at the end of the file, negative when
+  // the read failed.
+  ssize_t ReadSome(char* buffer, std::size_t count) noexcept {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The limit that means no limit.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// How much one read asks for at most.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Puts the first limit bytes of the file at path into bytes, or all of them when it is shorter.
+// False, with bytes empty, when the file cannot be opened or a read fails. A directory belongs to
+// the second kind: it opens for reading, but no read of it succeeds.
+bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return false;
+  while (bytes.size() < limit) {
+    const std::size_t before = bytes.size();
+    const std::size_t wanted = std::min(kReadChunk, limit - before);
+    bytes.resize(before + wanted);
+    const ssize_t got = file.ReadSome(bytes.data() + before, wanted);
+    if (got < 0) {
+      // Part of a file must not pass for the file.
+      bytes.clear();
+      return false;
+    }
+    bytes.resize(before + static_cast<std::size_t>(got));
+    if (got == 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakePrivateDirectory() {
@@ -88,12 +154,20 @@
 bool PrivateDirectoryEntries(std::vector<std::string>& names) {
   auto& os = host::Os();
   CountedAllocation();
+  const std::size_t before = names.size();
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty range and sets error
-  // instead of raising.
-  for (const auto& entry : std::filesystem::directory_iterator(os.tempDir, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // With the error code, a folder that cannot be opened sets error instead of raising.
+  std::filesystem::directory_iterator entry(os.tempDir, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which raises when the next entry cannot be read;
+  // increment reports that in error as well.
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A listing that broke off must not pass for a whole one: the caller gets its names back as
+  // they were.
+  if (error) names.resize(before);
   return !error;
 }
 
@@ -142,12 +216,9 @@
   } else {
     // Read into the double because the returned span must outlive this call; the next such call
     // overwrites it.
-    os.imageRead.assign(host::kImageHeaderSize, '\0');
-    std::ifstream in(os.ownPath, std::ios::binary);
-    in.read(os.imageRead.data(), static_cast<std::streamsize>(os.imageRead.size()));
-    // A file shorter than the buffer fails the read, and gcount tells what arrived: 300 bytes give
-    // 300, a missing file gives none.
-    os.imageRead.resize(in ? os.imageRead.size() : static_cast<std::size_t>(in.gcount()));
+    // The result needs no test: a file shorter than the limit gives what it has, so 300 bytes give
+    // 300, and a missing or unreadable file leaves the string empty and so gives none.
+    static_cast<void>(ReadFileStart(os.ownPath, host::kImageHeaderSize, os.imageRead));
     headers.Bytes = {reinterpret_cast<const std::uint8_t*>(os.imageRead.data()), os.imageRead.size()};
   }
   headers.MayDifferOffset = os.imageMayDifferOffset;
@@ -164,6 +235,20 @@
 void SetStartedProgramsEnvironment(const char* name, const std::string& value) {
   host::Os().environment.emplace_back(name, value);
 }
+
+namespace {
+
+// The folder that holds the file at path, in a form that can serve as a working directory:
+// "/tmp/a/run.exe" gives "/tmp/a". A file in the root gives "/", since an empty text names no
+// folder, and a bare file name gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 StartedProgram::~StartedProgram() = default;
 
@@ -174,11 +259,10 @@
   launch.commandLine = ProgramCommandLine(program, params);
   // An empty line means it was too long; such a start is not recorded as a launch.
   if (launch.commandLine.empty()) return StartedProgram();
-  launch.workingDirectory = program.substr(0, program.find_last_of('/'));
-  std::ifstream in(launch.program, std::ios::binary);
-  launch.programExisted = static_cast<bool>(in);
+  launch.workingDirectory = FolderOf(program);
   // Copied now, so that a test can still see what was started after the file has been deleted.
-  if (in) launch.programBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory or an unreadable file is recorded like a missing one: not existing, without bytes.
+  launch.programExisted = ReadFileStart(launch.program, kWholeFile, launch.programBytes);
   os.launches.push_back(launch);
   // Tested after the launch is recorded, so a refused start still shows in launches.
   if (os.failStart) return StartedProgram();
